When the tutorial is played a second time in the same session, the opponent choice opens with the card picked last time still in its highlight colour, although no opponent is selected yet. A player can take that for a choice already made. The cards should all look unpicked when the choice opens again, and picking one should highlight it as it does today.

SelectOpponent stores the index in _selected and then colours the cards: the picked one orange, every other one grey. When the welcome conversation ends, ConversationEnded moves to SELECT_OPPONENT and sets _selected back to -1 and _managerApplied back to false. It does not touch the card colours there, so the state says that nothing is picked while an image still shows the earlier pick. The tutorial service can start the tutorial again from its first step, and if the menu and its cards live on between two runs, which is probably the case, the player sees the old highlight.

Take three cards and a first run in which the player calls SelectOpponent(1). Card 1 becomes {0.93, 0.62, 0.16, 1} and cards 0 and 2 become {0.23, 0.26, 0.34, 1}. At present, when the welcome conversation ends a second time, _selected goes from 1 to -1 and card 1 stays orange until the next pick. With the change, all three cards are grey at that point. If the player then picks card 2, the result is the same as today: card 2 orange, cards 0 and 1 grey.

The reset belongs in the WELCOME case, next to the line that clears _selected, because the highlight is only the visible form of that value. Clearing it when the menu is enabled would also be possible, but then the colour and the index would be reset at different moments. I also don't want a second copy of the grey value, so the colouring moves out of SelectOpponent into a small file-local function that takes the cards and the selected index, where -1 means no card. A local function is enough, because it needs nothing from the class except the card list, and so the class declaration stays as it is.

The repaint has to come before _selected is cleared, and it should run only when _selected is zero or above. On a first run no card has been coloured by a pick, and the screen's builder may have given the cards a different colour from this grey. Repainting them unconditionally could therefore change how the first run looks. After a pick, the unpicked cards already have the grey, so painting the remaining one grey makes them all match. The shared function also skips a null card, whereas the present loop dereferences each entry; for a complete list of cards this makes no difference.

A test should pick a card, bring the tutorial back to its welcome step, read that conversation to its end and check that every card image has the grey colour. It should then pick a different card and check that only this one is orange. A further check on a fresh menu should compare the card colours before and after the first welcome conversation ends and expect them to be equal, which pins down the condition on _selected.

@@ -78,6 +78,18 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Colours the opponent cards: the picked one stands out, the others stay plain. With -1 as the
+// selected index every card is plain.
+void PaintOpponentCards(const std::vector<ui::Button*>& cards, int selected) {
+    const ui::Color picked{0.93f, 0.62f, 0.16f, 1.0f};
+    const ui::Color plain{0.23f, 0.26f, 0.34f, 1.0f};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) continue;
+        if (auto* img = cards[i]->gameObject()->GetComponent<ui::Image>())
+            img->color = static_cast<int>(i) == selected ? picked : plain;
+    }
 }
 }  // namespace
 
@@ -204,6 +216,9 @@
     switch (step) {
         case Step::WELCOME:
             SetStep(Step::SELECT_OPPONENT);
+            // A pick from an earlier run of the tutorial is still painted on its card. Without one
+            // the cards keep the colours the screen was built with.
+            if (_selected >= 0) PaintOpponentCards(opponentCards, -1);
             _selected = -1;
             _managerApplied = false;
             // The boost is lent for the guide's manager page and goes back in ConfirmOpponent, or
@@ -317,9 +332,7 @@
         index >= static_cast<int>(opponentCards.size()))
         return;
     _selected = index;
-    for (std::size_t i = 0; i < opponentCards.size(); ++i)
-        if (auto* img = opponentCards[i]->gameObject()->GetComponent<ui::Image>())
-            img->color = static_cast<int>(i) == index ? ui::Color{0.93f, 0.62f, 0.16f, 1.0f} : ui::Color{0.23f, 0.26f, 0.34f, 1.0f};
+    PaintOpponentCards(opponentCards, _selected);
     ShowOpponentGuide(3);
 }
 
